Instruction coherence works badly for executable huge pages. Invalidating the instruction cache for a large range issues one broadcast operation per cache line, which is tens of thousands for a 2 MB page. Writing to a tail page through the kernel mapping also leaves the compound page recorded as coherent, so a later executable mapping can run stale instructions. Ranges of 2 MB or more should get one invalidation of the whole instruction cache, at the price of refetching unrelated code. A flush of any page in a compound page should make the next executable mapping synchronise it again. Smaller ranges keep their per-line invalidation.

Two things go wrong when a huge page holds code, and both come from treating it like a 4 KB page. One is the cost of making it coherent, the other is the bookkeeping that says it already is. I take them together because the second fix causes more synchronisation of whole compound pages, and the first keeps the instruction side of that work affordable.

The cost comes first. When CTR_DIC_SHIFT is clear in CTR_EL0, both caches_clean_inval_pou and icache_inval_pou hand the range to ic_ivau_range, whatever its size. That helper issues one ic ivau per line, and the operation is broadcast to the other processors. __sync_icache_dcache passes a range of PAGE_SIZE << compound_order(pg), so the size of the compound page directly sets the number of broadcasts.

With a low CTR field of 4, icache_line gives 4 << 4, which is 64 bytes. A 4 KB page then needs 64 operations, which is fine. A 2 MB page needs 32768, and a 1 GB page needs 16777216. The hugetlb code and the TLB code both call __sync_icache_dcache when they install entries, so this work probably happens while a page-table lock is held, where a long loop hurts most.

The alternative is already in use a little further down. For an aliasing instruction cache, sync_icache_aliases issues a single ic ialluis followed by dsb(ish) and isb(). That invalidates the instruction caches of the whole inner shareable domain, so it covers any range. I can use it for large ranges too, and correctness does not depend on where the limit sits, because invalidating more than was asked for is always safe.

It is not free, though. ic ivau only drops lines of the given memory, while ic ialluis also drops unrelated code on every processor, which then has to be fetched again. For one page or a few, the walk is the better choice. I put the limit at PMD_SIZE, the 2 MB huge page: there the choice is between 32768 broadcasts and one refill of a cache that is certainly much smaller than the range. A 1 MB range stays on the walk with its 16384 operations, and exactly 2 MB takes the single operation because the comparison is >=.

I considered counting lines instead of bytes, so that the limit would follow the line size of the processor. That would make the same compound page behave differently between machines, and it could move the switch down to quite small pages on a processor with short lines. A byte limit tied to the block size is easier to reason about, and it targets the pages that cause the trouble.

The choice belongs in one helper, ic_inval_range, rather than in each caller. Today three functions each test CTR_DIC_SHIFT and then repeat the same closing barriers. The helper does the test, chooses between the walk and the whole cache, issues dsb(ish) only if something was invalidated, and always ends with isb(). A processor that needs no instruction invalidation therefore still executes just the isb(), as it does now. The aliasing case passes true for whole, because there the walk is wrong at any size.

The range test also needs care with odd input. A plain unsigned end - start would turn a reversed range into a huge number and trigger an invalidation of everything, whereas the walk does nothing when end lies below the aligned start. So icache_range_is_large requires end > start first. An empty range is not large either and goes through the walk exactly as before.

The data side stays as it is. Cleaning to the point of unification is done by address with dc cvau, and the code has no whole-cache counterpart for it to switch to. On a processor with CTR_IDC_SHIFT set that walk is already skipped in favour of dsb(ishst). The single instruction invalidation still comes after the data step and its barrier, so fetches that miss afterwards see the new contents.

The bookkeeping problem is a matter of correctness. __sync_icache_dcache resolves the compound head, then tests and sets PG_arch_1 there, so one mark stands for the whole compound page. flush_dcache_page is meant to withdraw that mark after a write through the kernel mapping, but it tests the flags of exactly the page it is given. For a tail page that is a word in which __sync_icache_dcache never sets the bit.

Take an order-9 compound page that has been mapped executable, so its head carries PG_arch_1. The kernel writes new code into head + 3 and calls flush_dcache_page(head + 3). Today the test reads the tail's own flags, probably finds the bit clear, and does nothing. The next executable mapping reaches the head, finds the mark still set and skips the synchronisation. With the head resolved first, the flush clears the mark on the head, and the next executable mapping makes all 2 MB coherent again.

I could fix this by adding a compound_head call to flush_dcache_page alone. But the fault exists because the two sides each decided where the mark lives, so I prefer three small accessors that test, set and clear it, all of them resolving the head themselves. __sync_icache_dcache still needs the head for the start address and the order, and resolving a head a second time just returns it. For an ordinary page compound_head answers the page itself, so single pages behave as before. The flush also keeps its test before the atomic clear, which avoids writing a shared flags word for pages that were never marked.

Dropping the mark for the whole compound page after a write to one 4 KB piece is coarse, but the mark has no finer grain, and a conservative answer is the only safe one. The set must stay after sync_icache_aliases returns, since set_bit is relaxed and relies on the barriers that end the synchronisation. Code that splits a compound page probably copies or drops PG_arch_1 for the new heads; that still has to be checked, although this change does not alter what it would find on the head.

A test should map a compound page through a tail entry, flush another tail and check that PG_arch_1 is clear on the head, then map it again and check that the mark returns. The same sequence on a single page guards the ordinary case. For the limit, the observable result is that freshly written code runs correctly from ranges just below 2 MB and of exactly 2 MB, because counting the operations would need instrumentation. Small ranges such as the start-up and trampoline code copies should still take the per-line path.

@@ -21,6 +21,17 @@
 static inline unsigned long dcache_line(u64 ctr) { return 4UL << ((ctr >> 16) & 0xf); }
 static inline unsigned long icache_line(u64 ctr) { return 4UL << (ctr & 0xf); }
 
+// From the size of a 2 MB huge page on, the whole instruction cache is
+// invalidated instead of the lines of the range: every processor refills its
+// cache once, where the walk would send a broadcast for each line (32768 of
+// them for 2 MB with 64-byte lines).
+#define ICACHE_INVAL_ALL_SIZE PMD_SIZE
+
+static inline bool icache_range_is_large(unsigned long start, unsigned long end)
+{
+    return end > start && end - start >= ICACHE_INVAL_ALL_SIZE;
+}
+
 static void dc_cvau_range(unsigned long start, unsigned long end, unsigned long line)
 {
     cache_range_lines(start, end, line, [](unsigned long a) {
@@ -33,6 +44,29 @@
     cache_range_lines(start, end, line, [](unsigned long a) {
         __asm__ volatile("ic ivau, %0" ::"r"(a) : "memory");
     });
+}
+
+// The instruction caches of all processors, whole.
+static void ic_ialluis(void)
+{
+    __asm__ volatile("ic ialluis" ::: "memory");
+}
+
+// The instruction step of coherence, after the data has reached the point of
+// unification: drops [start, end) from the instruction caches where the
+// processor needs it, by line, or with the whole cache when the range is
+// large or the caller asks for it (`whole`). On return the invalidation is
+// complete on every processor and this one fetches anew.
+static void ic_inval_range(u64 ctr, unsigned long start, unsigned long end, bool whole)
+{
+    if (!(ctr & (1UL << CTR_DIC_SHIFT))) {
+        if (whole || icache_range_is_large(start, end))
+            ic_ialluis();
+        else
+            ic_ivau_range(start, end, icache_line(ctr));
+        dsb(ish);
+    }
+    isb();
 }
 
 void caches_clean_inval_pou(unsigned long start, unsigned long end)
@@ -44,23 +78,12 @@
         dc_cvau_range(start, end, dcache_line(ctr));
         dsb(ish);
     }
-    if (ctr & (1UL << CTR_DIC_SHIFT)) {
-        isb();
-        return;
-    }
-    ic_ivau_range(start, end, icache_line(ctr));
-    dsb(ish);
-    isb();
+    ic_inval_range(ctr, start, end, false);
 }
 
 void icache_inval_pou(unsigned long start, unsigned long end)
 {
-    u64 ctr = read_ctr();
-    if (!(ctr & (1UL << CTR_DIC_SHIFT))) {
-        ic_ivau_range(start, end, icache_line(ctr));
-        dsb(ish);
-    }
-    isb();
+    ic_inval_range(read_ctr(), start, end, false);
 }
 
 void dcache_clean_pou(unsigned long start, unsigned long end)
@@ -97,24 +120,40 @@
 {
     if (icache_traits & (1UL << ICACHEF_ALIASING)) {
         dcache_clean_pou(start, end);
-        if (read_ctr() & (1UL << CTR_DIC_SHIFT)) {
-            isb();
-        } else {
-            __asm__ volatile("ic ialluis" ::: "memory");
-            dsb(ish);
-            isb();
-        }
+        // A user address may select other sets of the cache than the kernel
+        // address of the same memory: a walk by line would miss them,
+        // whatever the size of the range.
+        ic_inval_range(read_ctr(), start, end, true);
     } else {
         caches_clean_inval_pou(start, end);
     }
 }
 
+// PG_arch_1 marks a page whose contents the instruction cache is coherent
+// with. A compound page is made coherent as a whole and has one mark, in its
+// head page; these take any page of it.
+static inline bool page_icache_coherent(page *pg)
+{
+    return test_bit(PG_arch_1, &compound_head(pg)->flags);
+}
+
+static inline void set_page_icache_coherent(page *pg)
+{
+    set_bit(PG_arch_1, &compound_head(pg)->flags);
+}
+
+static inline void clear_page_icache_coherent(page *pg)
+{
+    clear_bit(PG_arch_1, &compound_head(pg)->flags);
+}
+
 // The page may have been written through the kernel mapping: its
-// instruction cache must be made coherent again before it is executed.
+// instruction cache must be made coherent again before it is executed. For
+// a page of a compound page that goes for the whole compound page.
 void flush_dcache_page(page *page)
 {
-    if (test_bit(PG_arch_1, &page->flags))
-        clear_bit(PG_arch_1, &page->flags);
+    if (page_icache_coherent(page))
+        clear_page_icache_coherent(page);
 }
 
 void arch_wb_cache_pmem(void *addr, size_t size)
@@ -157,12 +196,13 @@
 // made coherent, and marked, as a whole.
 void __sync_icache_dcache(u64 pte)
 {
-    page *pg = compound_head(pfn_to_page(pte_phys_val(pte) >> PAGE_SHIFT));
-    if (!test_bit(PG_arch_1, &pg->flags)) {
-        unsigned long start = (unsigned long)page_address(pg);
-        sync_icache_aliases(start, start + (PAGE_SIZE << compound_order(pg)));
-        set_bit(PG_arch_1, &pg->flags);
-    }
+    page *head = compound_head(pfn_to_page(pte_phys_val(pte) >> PAGE_SHIFT));
+    if (page_icache_coherent(head))
+        return;
+    unsigned long start = (unsigned long)page_address(head);
+    sync_icache_aliases(start, start + (PAGE_SIZE << compound_order(head)));
+    // Only now: whoever sees the mark maps the page without synchronising.
+    set_page_icache_coherent(head);
 }
 
 void copy_highpage(page *to, page *from) { copy_page(page_address(to), page_address(from)); }
